The loading sequence tests repeat the same steps by hand. The wait until the shop scene is active is written out in full in all four tests, and three of them put the same boot call directly before it. The minimum-time test also spells out the "remember the first time this happened" rule three times, once nested inside a lookup of the loading screen. This hides what each test is about, and a change to the wait has to be made in four places. State each step once, and keep every check and the early stop when the shop is not reached.

All four tests contain `ASSERT_TRUE(StepUntil([&] { return InShopScene(); }))`. In three of them `Boot()` stands directly before it. The manager order test is the exception, because it inspects the singleton host first and only then goes on to the shop. The duplication is therefore really two steps: the wait, which four tests need, and boot plus wait, which three need.

I give the fixture class two methods to match. `StepToShop()` holds the assertion, and `BootToShop()` calls `Boot()` and then `StepToShop()`. With only the combined method, the manager order test would have to keep its own copy of the wait. Moving its boot would be worse, since that test has to look at the host before the loader is gone.

The trap is how gtest treats fatal failures. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. A bare `BootToShop();` would let a test run on after the shop was never reached. The manager order test would then go on to check that the loader is gone while loading might still be under way, and the real failure would be buried under others. So each test makes the call through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. A comment at the helpers says so, because the next person to use them could easily forget it.

Returning a `bool` from the helper and writing `ASSERT_TRUE(BootToShop())` would also stop the test. However, the fixture's `Boot()` is a void function that asserts internally, so a failed boot would not show up in that result. `ASSERT_NO_FATAL_FAILURE` covers both kinds of failure. It is slightly stricter than today: if `Boot()` reports a fatal failure and the shop still becomes active, the test now ends there. Such a test has already failed, so its outcome does not change.

The minimum-time test has its own repetition. `loadingShown`, `sceneReady` and `shopActive` are each guarded by a `< 0.0` comparison and then set to `Now()`. I move that rule into `NoteFirstTime(double& when, bool happened)`. The lookup of the `LoadingUI` on the loading screen becomes `LoadedSceneIsReady()`, so the frame callback reads as three parallel lines, one for each moment the test measures.

Take a frame at time 0.5 in which the loading scene is active for the first time. Under the present lines `loadingShown` is -1.0, so both halves of the condition hold and it becomes 0.5. On a following frame at 0.6 the comparison `0.5 < 0.0` is false and the value stays 0.5. `NoteFirstTime(loadingShown, true)` gives 0.5 and then 0.5 again for the same two frames. If the loading screen does not exist, the present code skips the block and leaves `sceneReady` at -1.0. In the new form `LoadedSceneIsReady()` returns false, with the same effect.

One detail of evaluation does change. Today `sceneReady < 0.0` short-circuits, so `asynHandle.IsDone()` is no longer called once the time is recorded. As `happened` is a plain `bool`, the query now runs on every frame in which the screen exists. It goes through a pointer to const, just as it does now, and is probably a simple state read, so I accept that. Passing a callable would keep the short circuit, but it would add a lambda to each of the three lines and bring back the noise I want to remove. I also keep a single `EveryFrame` callback, so the three moments are still sampled in the same order within one frame.

No new test is needed, because the existing ones exercise the helpers and their expectations do not move. What deserves care in review is that none of the four calls lacks `ASSERT_NO_FATAL_FAILURE`. In the entry handler test, an early stop still skips `Log::RemoveListener(listener)`, exactly as the inline assertion does today, and I leave that alone because it is a separate matter from the repetition.

@@ -60,7 +60,28 @@
     return true;
 }
 
-class LoadingSequenceTest : public test::StartupFixture {};
+class LoadingSequenceTest : public test::StartupFixture {
+protected:
+    // Both fail fatally when the shop scene does not become active; call them through
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there.
+    void StepToShop() {
+        ASSERT_TRUE(StepUntil([&] { return InShopScene(); }));
+    }
+    void BootToShop() {
+        Boot();
+        StepToShop();
+    }
+    // Sets when to the simulated time of the first call with happened; a negative when means "not yet".
+    void NoteFirstTime(double& when, bool happened) const {
+        if (when < 0.0 && happened) when = Now();
+    }
+    // Whether the loading screen is there and the scene it loads is ready.
+    static bool LoadedSceneIsReady() {
+        const GameObject* screen = GameObject::Find(LoadingScene::ScreenName);
+        const LoadingUI* loading = screen ? screen->GetComponent<LoadingUI>() : nullptr;
+        return loading && loading->asynHandle.IsDone();
+    }
+};
 
 TEST_F(LoadingSequenceTest, TheManagersAreAttachedToTheSingletonHostInTheirFixedOrder) {
     Boot();
@@ -75,7 +96,7 @@
                               "AudioManager", "LoadManagerDateAsync", "UIManager"})
         EXPECT_NE(std::find(attached.begin(), attached.end(), built), attached.end()) << built;
     // The host and the main canvas survive the scene changes; the loader alone goes once it has loaded.
-    ASSERT_TRUE(StepUntil([&] { return InShopScene(); }));
+    ASSERT_NO_FATAL_FAILURE(StepToShop());
     ASSERT_NE(GameObject::Find(SingletonHostName), nullptr);
     EXPECT_EQ(LoadManagerDateAsync::instance(), nullptr);
     EXPECT_EQ(GameObject::Find(SingletonHostName)->GetComponent<LoadManagerDateAsync>(), nullptr);
@@ -95,8 +116,7 @@
         if (processValues.empty() || processValues.back() != loader->process)
             processValues.push_back(loader->process);
     });
-    Boot();
-    ASSERT_TRUE(StepUntil([&] { return InShopScene(); }));
+    ASSERT_NO_FATAL_FAILURE(BootToShop());
 
     ASSERT_FALSE(contractManagers.empty());
     EXPECT_TRUE(IsSubsequence(contractManagers, LoadingContractOrder))
@@ -136,15 +156,11 @@
 TEST_F(LoadingSequenceTest, TheLoadingScreenStaysAtLeastOneSecondEvenThoughTheSceneIsLoadedAtOnce) {
     double loadingShown = -1.0, sceneReady = -1.0, shopActive = -1.0;
     EveryFrame([&] {
-        if (loadingShown < 0.0 && ActiveScene() == LoadingScene::Name) loadingShown = Now();
-        if (const GameObject* screen = GameObject::Find(LoadingScene::ScreenName)) {
-            const auto* loading = screen->GetComponent<LoadingUI>();
-            if (sceneReady < 0.0 && loading && loading->asynHandle.IsDone()) sceneReady = Now();
-        }
-        if (shopActive < 0.0 && InShopScene()) shopActive = Now();
+        NoteFirstTime(loadingShown, ActiveScene() == LoadingScene::Name);
+        NoteFirstTime(sceneReady, LoadedSceneIsReady());
+        NoteFirstTime(shopActive, InShopScene());
     });
-    Boot();
-    ASSERT_TRUE(StepUntil([&] { return InShopScene(); }));
+    ASSERT_NO_FATAL_FAILURE(BootToShop());
     ASSERT_GE(loadingShown, 0.0);
     ASSERT_GE(sceneReady, 0.0);
     // The shop scene was ready well within the second and waited for it.
@@ -168,8 +184,7 @@
             AudioManager::Instance() ? AudioManager::Instance()->MusicSource() : nullptr;
         musicAtHud = music && music->isPlaying() && music->clip() && music->clip()->name() == "超市bgm";
     });
-    Boot();
-    ASSERT_TRUE(StepUntil([&] { return InShopScene(); }));
+    ASSERT_NO_FATAL_FAILURE(BootToShop());
     StepSeconds(3.0);
     Log::RemoveListener(listener);
 
